A mail client that signs in with AUTH PLAIN cannot use our POP3 service. While the session waits for a user name, AUTH gets "-ERR try the USER command ;)", and so does CAPA, so a client cannot find out what the server supports either.

Please accept AUTH PLAIN as a second way to log in, with the token on the same line or on the next one after a prompt, under the same access rules as PASS and with the token checked as SMTP checks it. Also answer CAPA before and after login, listing USER, SASL PLAIN, TOP and UIDL. USER and PASS logins must keep working as they do.

While the session is in kPop3User, StepCommand knows two commands. USER goes to User, QUIT goes to Quit, and any other line gets kNoUser. A client that opens with CAPA, or that is configured for AUTH PLAIN, is therefore told to try the USER command. It has no way to learn that TOP and UIDL exist, and if it insists on SASL it has no way to log in.

Most of what AUTH PLAIN needs is already in the program. The mail address code has CheckSmtpAuthToken, which decides whether a Base64 token names an account that may use e-mail with exactly that user name and password, and SmtpAuthUser, which gives the user name the token carries. I want POP3 to use these two functions and not a decoder of its own, so that one token means the same thing to both mail services.

The obstacle is the shape of Pass. It stores the password word, looks up the account, tests the four access conditions and then carries on into the granted or refused branch, all in one function. If I wrote a second function for AUTH next to it, the rule about e-mail permission, the rule about one logged-in session per account and everything after a successful login would exist twice and could drift apart.

So I split it at the password test. LogIn takes a name and a bool saying whether the password was right, and keeps everything else: the account lookup, EmailAllowed, UserHasPop3Session and both outcomes. Pass becomes a short function that stores the password and hands LogIn the result of CheckPassword for session->UserName. The one difference for PASS is that CheckPassword now runs even when the account is missing or has no mail. It only answers a question about the account list, so the decision comes out the same: all four conditions still have to hold.

On the AUTH side, LogInByToken passes SmtpAuthUser(token) and the result of CheckSmtpAuthToken to LogIn. I deliberately do not store the decoded name in the session first, as User does with the name it is given. A decoded token can hold any bytes, and the session's name appears in captions and log prefixes. LogIn sets the name from the account once access is granted, which is the only moment the session needs it. A refused AUTH leaves the session's name as it was.

One difference between the two ways in remains, and I keep it on purpose. FindMailboxAccount ignores case, and a USER name is looked up through it, whereas CheckSmtpAuthToken compares the user name exactly. A client that writes the account name in another case can therefore pass with USER and PASS but not with AUTH PLAIN. That is how the token already behaves for SMTP, and giving POP3 a looser reading of the same token would be more surprising than the strictness.

AUTH PLAIN comes in two forms. The token may stand on the AUTH line as the third word, or the client sends AUTH PLAIN alone, waits for a line consisting of "+ ", and sends the token next. The second form needs the session to remember that the next line is a token. The POP3 states are fixed numbers shared with the engine and the idle timer, so I do not want a new one for this. POP3 already gives the common session fields meanings of its own, and Toggle is free until a message is sent, so TokenAwaited names that field for the waiting phase.

Reusing Toggle has one trap. While a message goes out, the same field records whether a piece ended in the middle of a line, and it may be left set afterwards. If StepCommand looked at it in every state, the first command after a RETR could be mistaken for a token. The test is therefore tied to kPop3User. A session can be in that state only before a successful login, when nothing has been sent from the mailbox, and the field starts out false for each new session.

The waiting test also has to come before any command matching. Base64 text is made of letters and digits, so a token could begin with the letters of a command word, and the command table compares some words as prefixes. Once a token has been asked for, the whole line goes to AuthAnswer. A lone "*" is the standard way to give up, and it gets an -ERR reply without counting as a failed login. Every other non-empty line is treated as the token, and a bad one is refused through HoldFailedLogin exactly like a wrong PASS. The flag is cleared in both cases. An empty line still gets no reply, and the session simply keeps waiting.

CAPA is a question with a fixed answer, valid both before and after login, so I answer it once, ahead of the switch over the states. That covers kPop3User, kPop3Pass and kPop3Command and moves the session out of none of them: a client that asks between USER and PASS is still expected to send PASS. AUTH, in contrast, is matched only under kPop3User, because once USER has been accepted the next step is PASS or QUIT.

Neither word is in the Pop3Command enumeration, and that table serves more than this step. HasWord therefore compares a whole word of the line without regard to case, using SameTextAscii and NthWord. With a whole-word comparison "CAPABILITY" is not taken for CAPA. The CAPA answer is five short lines and a dot, so it goes out in one Reply and does not need the piecewise machinery of LIST and UIDL. I announce only what the step really does: USER, SASL PLAIN, TOP and UIDL.

Two inputs show the difference. "CAPA" sent right after the greeting gives "-ERR try the USER command ;)" today. With the change it gives "+OK here's what i can do..", then USER, SASL PLAIN, TOP, UIDL and "." on lines of their own, and the session still waits for USER. "AUTH PLAIN" in the same place gives the same -ERR line today. With the change it gives "+ ", and a valid token on the next line then gets "+OK ok.. you're in!". "AUTH LOGIN" is still refused, but with a text that says PLAIN is the mechanism to use.

One comment becomes false and needs mending: the note above the reply texts says that each reply starts with "+OK" or "-ERR", and the "+ " prompt is the exception. I still have to check how the shared line intake treats a token line, both its length limit and what it records of the line. Names and passwords hold at most 20 bytes, so a token without an identity part is at most 56 characters long, which probably fits easily.

Tests should pin down both AUTH forms with a good token, then a wrong password, an account without e-mail and an account that is already logged in, each refused with the held denial. They should also cover "*" followed by a normal USER and PASS login, AUTH with another mechanism, and CAPA in all three command states in upper and lower case. One more case deserves a place: a RETR of a message with a line longer than one block, followed by a plain STAT, to show that a leftover Toggle is never read as a pending token.

@@ -1,6 +1,8 @@
 // The POP3 session's step: one command line, or one piece of a multi-line
 // answer, per call. Messages marked by DELE are removed when the client says
 // QUIT, and only then: a dropped connection or an idle end keeps them.
+// A client logs in with USER and PASS or with AUTH PLAIN; CAPA tells it so,
+// together with the optional commands there are.
 #include <algorithm>
 
 #include "core/accountlookup.h"
@@ -25,14 +27,18 @@
 // A listing piece stops growing once it is longer than this.
 constexpr size_t kListingPiece = 3000;
 
-// Each reply starts with "+OK" or "-ERR", the status a POP3 client reads; the rest of the line is
-// free text.
+// Each reply but kAuthGoOn starts with "+OK" or "-ERR", the status a POP3 client reads; the rest of
+// the line is free text.
 const char* const kGreeting = "+OK Quillnest POP3 Server Ready. Lets rock!";
 const char* const kUserOk = "+OK sweet.. now gimme a passwerd :P";
 const char* const kUserMissing = "-ERR uhm, try actually ENTERING the username this time!";
 const char* const kBye = "+OK i'm outta here.";
 const char* const kNoUser = "-ERR try the USER command ;)";
 const char* const kNoPass = "-ERR that wasnt a PASS";
+// Asks for AUTH's token: "+", a blank and an empty challenge, since PLAIN has none.
+const char* const kAuthGoOn = "+ ";
+const char* const kAuthMechanism = "-ERR the only AUTH i do is PLAIN";
+const char* const kAuthCancelled = "-ERR ok, forget it then";
 const char* const kLoggedIn = "+OK ok.. you're in!";
 const char* const kDenied = "-ERR Access Denied!";
 const char* const kUidlHead = "+OK Here's the unique identifiers...";
@@ -45,6 +51,16 @@
 const char* const kCannotRead = "-ERR There was an error receving the message!";
 const char* const kTopHead = "+OK here ya go..";
 const char* const kUnknown = "-ERR HAH, dont you know how to use a POP3 server? lamer";
+const char* const kCapaHead = "+OK here's what i can do..";
+
+// What CAPA lists, one capability a line. The list is the same before and after the login, so a
+// client may keep the first answer.
+const char* const kCapabilities[] = {
+    "USER",
+    "SASL PLAIN",
+    "TOP",
+    "UIDL",
+};
 
 // The file of the session's message n.
 std::string MessageFile(Pop3Step& step, const tsession* session, int64_t n) {
@@ -101,6 +117,28 @@
     session->TransferFileOpen = false;
 }
 
+// Whether AUTH PLAIN came without its token, so that the next line is to be the token. The sending
+// of a message gives the same field another meaning and may leave it set, so this is asked in
+// kPop3User only, where no message has been sent yet.
+bool& TokenAwaited(tsession& session) {
+    return session.Toggle;
+}
+
+// Whether the n-th word of the line is this one, in any case. CAPA and AUTH are matched by it, as
+// RecognizePop3Command does not know them.
+bool HasWord(const std::string& line, int n, const char* word) {
+    return core::SameTextAscii(netunit::NthWord(line, n), word);
+}
+
+// The answer is a few short lines, so it goes out whole and needs no state of its own. Reply ends
+// the closing "." as it ends any other line.
+void Capabilities(Pop3Step& step, tsession* session) {
+    SetCaption(session, "Getting capabilities.");
+    std::string text = kCapaHead;
+    for (const char* capability : kCapabilities) text += std::string("\r\n") + capability;
+    Reply(&step.Face, session, text + "\r\n.");
+}
+
 // --- login
 
 void StepGreeting(Pop3Step& step, tsession* session) {
@@ -128,14 +166,13 @@
 }
 
 // Access needs four things: an account for the name, mail allowed on it, the right password, and
-// no other logged-in POP3 session of the same account. On refusal the denial goes through
-// HoldFailedLogin and not straight out, and the session returns to waiting for USER.
-void Pass(Pop3Step& step, tsession* session, const std::string& line) {
-    session->SetPassword(netunit::NthWord(line, 2));
+// no other logged-in POP3 session of the same account. PASS and AUTH PLAIN both end here, each with
+// the password checked in its own way. On refusal the denial goes through HoldFailedLogin and not
+// straight out, and the session returns to waiting for USER.
+void LogIn(Pop3Step& step, tsession* session, const std::string& name, bool passwordRight) {
     const Pop3Settings& settings = step.Settings();
-    const core::tuseraccount* account = FindMailboxAccount(*settings.Accounts, session->UserName);
-    const bool granted = account != nullptr && account->EmailAllowed &&
-                         core::CheckPassword(*settings.Accounts, session->UserName, session->Password) &&
+    const core::tuseraccount* account = FindMailboxAccount(*settings.Accounts, name);
+    const bool granted = account != nullptr && account->EmailAllowed && passwordRight &&
                          !UserHasPop3Session(step.Face, session, account->UserName);
     if (!granted) {
         SetCaption(session, "Access denied.");
@@ -153,6 +190,42 @@
     if (settings.RememberLogins)
         RememberPopLogin(step.Mail.PopLoginList, session->PeerAddress, netunit::NowDayNumber());
     EnterPop3State(session, kPop3Command);
+}
+
+void Pass(Pop3Step& step, tsession* session, const std::string& line) {
+    session->SetPassword(netunit::NthWord(line, 2));
+    LogIn(step, session, session->UserName,
+          core::CheckPassword(*step.Settings().Accounts, session->UserName, session->Password));
+}
+
+// The token is the one SMTP's AUTH PLAIN takes, and its user name must match exactly, case
+// included. The name inside may hold any bytes, so it is not shown as the session's user: LogIn
+// sets the account's own name once access is granted.
+void LogInByToken(Pop3Step& step, tsession* session, const std::string& token) {
+    LogIn(step, session, SmtpAuthUser(token), CheckSmtpAuthToken(token, *step.Settings().Accounts));
+}
+
+// AUTH PLAIN, with the token as its third word or without one. Without it the client is asked for
+// the token, and the session stays in kPop3User until that line comes.
+void Auth(Pop3Step& step, tsession* session, const std::string& line) {
+    if (!HasWord(line, 2, "PLAIN")) return Reply(&step.Face, session, kAuthMechanism);
+    SetCaption(session, "Attempting to log in.");
+    const std::string token = netunit::NthWord(line, 3);
+    if (!token.empty()) return LogInByToken(step, session, token);
+    TokenAwaited(*session) = true;
+    Reply(&step.Face, session, kAuthGoOn);
+}
+
+// The line after kAuthGoOn. A lone "*" is the client giving up and counts as no failed login;
+// anything else is taken as the token. The wait is over either way, so a refused client starts
+// again with AUTH or USER.
+void AuthAnswer(Pop3Step& step, tsession* session, const std::string& line) {
+    TokenAwaited(*session) = false;
+    if (line == "*") {
+        SetCaption(session, "Login cancelled.");
+        return Reply(&step.Face, session, kAuthCancelled);
+    }
+    LogInByToken(step, session, line);
 }
 
 // --- logged in
@@ -283,17 +356,22 @@
     }
 }
 
-// While a failed login's answer is held back, no line is read. An empty line gets no reply. In the
-// logged-in states the line is recognized again inside Command.
+// While a failed login's answer is held back, no line is read. An empty line gets no reply. CAPA is
+// answered before and after the login and leaves the state as it is. In the logged-in states the
+// line is recognized again inside Command.
 void StepCommand(Pop3Step& step, tsession* session) {
     if (!step.Face.netsockets->CanSend(session->Socket)) return;
     if (core::LoginAnswerHeld(step.Face, session, EnterPop3State)) return;
     std::string line;
     if (!TakeSessionLine(&step.Face, session, line) || line.empty()) return;
+    // An awaited token goes first, since Base64 text may begin like a command word.
+    if (session->State == kPop3User && TokenAwaited(*session)) return AuthAnswer(step, session, line);
+    if (HasWord(line, 1, "CAPA")) return Capabilities(step, session);
     const Pop3Command command = RecognizePop3Command(line);
     switch (session->State) {
         case kPop3User:
             if (command == Pop3Command::User) return User(step, session, line);
+            if (HasWord(line, 1, "AUTH")) return Auth(step, session, line);
             if (command == Pop3Command::Quit) return Quit(step, session);
             return Reply(&step.Face, session, kNoUser);
         case kPop3Pass:
